When a unit is retried with a power-cycle command, the next attempt opens the port as soon as the command returns. If the serial adapter loses power together with the module, its port is still missing at that moment, so the attempt ends as "cannot open" and a retry is wasted. After a successful power cycle, please give the port up to 10 s to open again, and tell the operator about the wait. A stop must still end it promptly and be recorded as such. If the port stays away, the attempt's message should say so. Don't hold the line open during the power cycle.

Between two attempts, `RunUnit` runs the operator's command through `RunPowerCycleCommand`. If the command succeeds, it sets `powerCycled` and goes straight on to the next attempt. `RunAttempt` then closes the session and asks `PortOpenProblem` whether the port opens. It asks once, and any problem ends the attempt with `kExitCannotOpen`.

That is fine when the command switches only the module's supply. It is wrong when the adapter sits on the same supply, for example when the command switches a USB hub port. The device disappears with the power, and the system needs a moment to list it again. The command has already exited by then, so the single check runs into a port that is merely late.

Take a unit on `/dev/ttyUSB0` with one retry, whose first attempt fails in the write. The command exits with status 0 and the adapter is listed again 2 s later. Today the second attempt asks `PortOpenProblem` immediately, gets a reason, and the unit ends as `NOT_FOUND`. The module is left without firmware, although it would have been reachable 2 s later. With more retries the command simply runs again and takes the port away again, so extra retries do not cure this.

The cure is to wait for the port after the command has succeeded and before the next attempt starts. In the same example the first check fails, the console says it is waiting for up to 10 s, and the port is tried again every 100 ms. After about 2 s it opens, the console says how long it took, and the second attempt goes ahead in rewrite mode, because `rewrite` is set whenever the boot program was started.

I considered a fixed pause after the command, but it would slow down every station whose port never goes away and would still be a guess for the others. Polling costs nothing in the common case: if the port opens at the first check, there is no sleep and no additional message. I use `PortOpenProblem` for the check because it is the same question the attempt asks next. It also covers the short time in which the device node exists but its permissions are not yet set.

I also considered putting the wait inside `RunAttempt`. That would delay a first attempt on a mistyped port name, where an immediate answer is what the operator needs. The wait belongs to the power cycle, so it goes into a helper that runs the command and then waits. The helper returns one value that says whether the command succeeded, why it did not, why the port still does not open, whether a stop was asked for and how long it all took.

The line itself needs care as well. `RunAttempt` closes the session at its start precisely because the last attempt may still hold the port, so the port may be open while the power is cut. On Linux, a USB serial device that is still held open when it vanishes can come back under another number, and then waiting for the old name would be useless. I therefore close the session before the command runs. The next attempt closes it anyway, so this only happens earlier.

If the port is not back after 10 s, I let the next attempt run instead of ending the unit. That attempt asks `PortOpenProblem` again, produces the usual result with its advice and exit status, and leaves the retry rule as it is. What changes is its message, which now adds that the port did not open within 10 s after `--power-cycle-cmd`. That points the operator at the adapter or the hub. Without a preceding wait that failed, the message is the plain problem text, as today.

A stop during the wait has to be noticed quickly, so the flag is read after every failed check, with a sleep of only 100 ms in between. The unit then ends through the path that already exists for a stop around the command: an extra record with the result `Interrupted`, the first line of the stop report as its message, and the exit status from `StopExitCode`. The text in brackets distinguishes a stop while waiting for the port from a stop after the command. The latter keeps its present wording.

That path currently fills the record inline, with two branches and several readings of the stop flag. With a third situation to describe it would become hard to follow, so I move the filling into a function of its own. It works from the `stopped` value taken once at the end of the power cycle, so the result and its text cannot disagree. The stage number, the stage name "power cycle" for a failed command without a numbered stage, and the "; no further attempt" text all stay the same. If the command fails, there is no wait at all.

For timing I use `Stopwatch` and `SleepMs` from `platform/TickTimer.h`, not a second `QElapsedTimer`. Both can be replaced in tests, so a test with a fake clock can go through the full 10 s without really waiting. The recorded seconds of an attempt that never starts still come from a `QElapsedTimer` and now include the wait, because that time was spent on the power cycle. The timer of a real attempt starts at the attempt, so the wait does not inflate its seconds.

One limit remains. A command that returns before it has actually cut the power leaves the old port open at the first check, and the wait then ends at once. I cannot tell that apart from an adapter with its own supply, so the command still has to finish its own switching. A port that never existed also costs up to 10 s after each successful power cycle, which I accept because a power cycle can be exactly what brings a stuck adapter back.

The signature of `RunUnit` stays the same, and both the command-line program and the station window call it from their lanes, so both get the wait. The sleep should not freeze a window, since each lane is meant to run in its own thread. `RunPowerCycleCommand` keeps its behaviour for any direct caller.

Tests should cover a command that removes a port link and restores it shortly afterwards in the background: the second attempt must run on it, with `powerCycled` true in its record. A port that stays away must give `kExitCannotOpen` with the additional text in the message. A stop during the wait must give an `Interrupted` final record that names the wait, and 130 or 143 as the exit status. Finally, a port that never goes away must produce no waiting message.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include "platform/TickTimer.h"
 #include "reader/Discovery.h"
 #include "settings/Target.h"
 #include "station/Recovery.h"
@@ -100,6 +101,68 @@
 
 namespace {
 
+// How long a port may stay away after a power cycle (an adapter that loses
+// its power with the module is listed anew), and how often it is tried.
+constexpr uint32_t kPortReturnMs = 10000;
+constexpr int kPortPollMs = 100;
+
+// What the power cycle between two attempts came to.
+struct PowerCycleOutcome {
+    bool commandDone = false;  // --power-cycle-cmd ended with status 0
+    QString error;             // why it did not
+    // Why the port did not open again by the end of the wait; none when it
+    // did, or when it was not waited for.
+    std::optional<QString> portProblem;
+    bool stopped = false;  // a stop was asked for meanwhile
+    double seconds = 0.0;  // the command and the wait for the port
+};
+
+// Waits until the job's port opens again: nothing once it does, else why
+// it still does not when the time is up or a stop was asked for. A port
+// that opens at once is not worth a message.
+std::optional<QString> AwaitPort(const UpdateJob& job, Console& console, const StopFlag& stop) {
+    Stopwatch away;
+    away.restart();
+    bool told = false;
+    for (;;) {
+        const std::optional<QString> problem = PortOpenProblem(job.port);
+        const uint32_t waited = away.elapsed();
+        if (!problem) {
+            if (told)
+                console.message(job.messagePrefix + QStringLiteral("%1: the port is back after %2 s")
+                                                        .arg(job.port)
+                                                        .arg(waited / 1000.0, 0, 'f', 1));
+            return std::nullopt;
+        }
+        if (stop.load() || waited >= kPortReturnMs) return problem;
+        if (!told) {
+            told = true;
+            console.message(job.messagePrefix +
+                            QStringLiteral("%1: waiting for the port to come back (up to %2 s)")
+                                .arg(job.port)
+                                .arg(kPortReturnMs / 1000));
+        }
+        SleepMs(kPortPollMs);
+    }
+}
+
+// Runs the job's power-cycle command, then waits for the port.
+PowerCycleOutcome PowerCycleModule(ModuleSession& session, const UpdateJob& job, Console& console,
+                                   const StopFlag& stop) {
+    PowerCycleOutcome cycle;
+    QElapsedTimer timer;
+    timer.start();
+    console.message(job.messagePrefix + QStringLiteral("%1: power cycle (--power-cycle-cmd)").arg(job.port));
+    // A serial device that goes away while it is held open may come back
+    // under another name.
+    session.Close();
+    cycle.commandDone = RunPowerCycleCommand(job.powerCycleCommand, job.port, stop, cycle.error);
+    if (cycle.commandDone && !stop.load()) cycle.portProblem = AwaitPort(job, console, stop);
+    cycle.stopped = stop.load() != 0;
+    cycle.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    return cycle;
+}
+
 // The target as --target names it.
 QString TargetName(int cpuType) {
     const TargetInfo* target = TargetFor(cpuType);
@@ -150,9 +213,10 @@
 // One attempt: find the module (or, in rewrite mode, open the port), then
 // the update. Fills the module's fields and the result of `r`, and `update`
 // with the update's result (none: the step None); `advice` is what the
-// operator does should this be the unit's last attempt.
-int RunAttempt(const UnitTools& tools, const UpdateJob& job, bool rewrite, Console& console, UnitRecord& r,
-               QStringList& advice, UpdateResult& update, const StopFlag& stop) {
+// operator does should this be the unit's last attempt. `before` is the
+// power cycle the attempt follows (as made: none).
+int RunAttempt(const UnitTools& tools, const UpdateJob& job, bool rewrite, const PowerCycleOutcome& before,
+               Console& console, UnitRecord& r, QStringList& advice, UpdateResult& update, const StopFlag& stop) {
     ModuleSession& session = tools.session;
     update = UpdateResult{};
     auto stopped = [&]() {
@@ -168,9 +232,14 @@
     // last attempt's hold on it let go first).
     session.Close();
     if (const auto problem = PortOpenProblem(job.port)) {
-        console.message(job.messagePrefix + *problem);
+        // A port that stayed away after the power cycle: the adapter is
+        // what to look at, not the module.
+        QString why = *problem;
+        if (before.portProblem)
+            why += QStringLiteral(" (not open within %1 s after --power-cycle-cmd)").arg(kPortReturnMs / 1000);
+        console.message(job.messagePrefix + why);
         r.setResult(UnitResult::NotFound);
-        r.message = *problem;
+        r.message = why;
         advice = {QStringLiteral("check the port (connected, not used by another program, your permission), "
                                  "then run: ") +
                   UpdateCommandLine(job.program, job.given, job.port, rewrite)};
@@ -252,6 +321,30 @@
     advice = NextSteps(result.step, job.options.initialiseEeprom != 0, job.program, job.given, job.port,
                        result.unrestoredBackup, rewrite);
     return kExitFailed;
+}
+
+// Fills the record of an attempt that did not start, because the power
+// cycle before it failed or was stopped: the module holds what the attempt
+// that ended in `step` left. `report` is the first line of the stop's report.
+void EndAfterPowerCycle(UnitRecord& ended, const PowerCycleOutcome& cycle, UpdateStep step, const QString& report) {
+    ended.seconds = cycle.seconds;
+    ended.powerCycled = cycle.commandDone;
+    ended.finalAttempt = true;
+    ended.failureStage = StageOf(step);
+    if (ended.failureStage == 0)
+        ended.failureStageName = cycle.stopped ? StepWord(step, 0) : QStringLiteral("power cycle");
+    if (!cycle.stopped) {
+        ended.setResult(UnitResult::Ng);
+        ended.message = cycle.error + QStringLiteral("; no further attempt");
+        return;
+    }
+    QString when = cycle.error;
+    if (cycle.portProblem)
+        when = QStringLiteral("stopped while waiting for the port after --power-cycle-cmd");
+    else if (cycle.commandDone)
+        when = QStringLiteral("stopped after --power-cycle-cmd");
+    ended.setResult(UnitResult::Interrupted);
+    ended.message = report + QStringLiteral(" (") + when + QLatin1Char(')');
 }
 
 // The unit's closing line: "OK 22.6 s", "NG write: <cause>".
@@ -367,15 +460,15 @@
     QStringList advice;
     UpdateStep lastStep = UpdateStep::None;
     bool lastRewrite = rewrite;
-    bool powerCycled = false;
+    PowerCycleOutcome cycle;  // the one before the attempt
     UpdateResult update;
     for (int attempt = 1;; ++attempt) {
         UnitRecord r = newRecord(attempt);
-        r.powerCycled = powerCycled;
+        r.powerCycled = cycle.commandDone;
         advice.clear();
         QElapsedTimer timer;
         timer.start();
-        const int code = RunAttempt(tools, job, rewrite, console, r, advice, update, stop);
+        const int code = RunAttempt(tools, job, rewrite, cycle, console, r, advice, update, stop);
         r.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
         const UpdateStep step = update.step;
         // A set-up failure names the step it stopped in.
@@ -400,37 +493,21 @@
         outcome.record = r;
         if (!another) break;
         if (bootStarted) rewrite = true;
-        powerCycled = false;
         if (!job.powerCycleCommand.isEmpty()) {
-            console.message(job.messagePrefix + QStringLiteral("%1: power cycle (--power-cycle-cmd)").arg(job.port));
-            timer.start();
-            QString error;
-            const bool cycled = RunPowerCycleCommand(job.powerCycleCommand, job.port, stop, error);
-            if (stop.load() || !cycled) {
+            cycle = PowerCycleModule(tools.session, job, console, stop);
+            if (cycle.stopped || !cycle.commandDone) {
                 // No further attempt: the module holds what the last one left.
                 UnitRecord ended = newRecord(attempt + 1);
-                ended.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-                ended.powerCycled = cycled;
-                ended.failureStage = StageOf(step);
-                if (ended.failureStage == 0) ended.failureStageName = StepWord(step, 0);
-                if (stop.load()) {
+                if (cycle.stopped) {
                     advice = StopReport(step, job.options.initialiseEeprom != 0, job.program, job.given, job.port, QString(),
                                         lastRewrite);
-                    ended.setResult(UnitResult::Interrupted);
-                    ended.message = advice.value(0) + (cycled ? QStringLiteral(" (stopped after --power-cycle-cmd)")
-                                                              : QStringLiteral(" (") + error + QLatin1Char(')'));
                     outcome.exitCode = StopExitCode(stop.load());
-                } else {
-                    ended.setResult(UnitResult::Ng);
-                    if (ended.failureStage == 0) ended.failureStageName = QStringLiteral("power cycle");
-                    ended.message = error + QStringLiteral("; no further attempt");
                 }
-                ended.finalAttempt = true;
+                EndAfterPowerCycle(ended, cycle, step, advice.value(0));
                 keep(ended);
                 outcome.record = ended;
                 break;
             }
-            powerCycled = true;
         }
         console.message(job.messagePrefix + QStringLiteral("%1: attempt %2 of %3%4")
                                     .arg(job.port)
